When a test process that uses SshdServer is killed or crashes, its server's private temporary folder stays behind, and so do the work folders it made in the account's home. That home is shared by the test processes, so the debris of aborted runs piles up there and in the temporary directory until somebody clears it by hand. Starting a server should clear away what such dead test processes left. It must not touch the folders of a test process that is still running, because parallel test runs are normal, and a failed clean-up must not stop the new server from starting.

The constructor makes a private folder with mkdtemp under fs::temp_directory_path(), and MakeWorkFolder makes more folders under home_ and remembers them in workFolders_. That vector is the only record of which work folders belong to a server, and it lives in the memory of the test process. The class promises that the folders go away with the server, but this promise needs a destructor that runs. After a SIGKILL, an abort or a segmentation fault no destructor runs, and the record is lost together with the process.

Nothing in the constructor makes up for that. It goes straight to mkdtemp and never looks at what is already in the temporary directory. A new server therefore starts next to any number of abandoned folders. The work folders are the more annoying part, because the home folder is shared by the test processes and tests may leave whole trees in them.

The clean-up belongs in the constructor of the next server. A signal handler in the dying process cannot catch SIGKILL, and removing trees from a handler after a crash is unsafe anyway. The next start already runs as root and already knows home_. What it lacks is a way to tell an abandoned folder from one that a parallel test process is using right now.

Age is a poor criterion for that, since a long benchmark or a debugging session can keep a folder in use for hours. I prefer to record the owner explicitly. Each private folder gets a file named by kOwnerFile, whose first line identifies the process that built the server. MakeWorkFolder then appends the path of each work folder it creates. The record survives the process, and it is an ordinary text file that a person can read.

A pid alone does not identify a process for long, because the kernel reuses pids. A reused pid would make an abandoned folder look alive, possibly for as long as some daemon runs. The start time in /proc/PID/stat settles this, because a pid together with its start time names one process within a boot. ReadProcesses already parses that file for the state and the parent, so I move the parsing of one process into ReadProcess and let both uses share it.

The start time is field 22 of the stat line. The parser cuts the line after the last closing parenthesis, so the state is field 3 and the parent is field 4. Fields 5 to 21 have to be skipped, which is 17 words, and the next word is the start time. ReadProcesses keeps its results: a process whose stat line cannot be read, or has no closing parenthesis, is still left out of the map, and the state and the parent are read as before.

The first line also holds the pid namespace, taken from the link /proc/self/ns/pid. Two containers may share a temporary directory while each sees only its own processes. Without the namespace, a server in one container would look up the other's pid, find nothing and delete folders in use. When the recorded namespace differs from the current one, OwnerIsGone answers false and the folders stay.

Every doubtful case should resolve the same way, towards keeping the folder. A missing owner file, an empty one, or a first line that does not parse means that the folder is left alone. This also covers the short interval between mkdtemp and the writing of the owner file in a parallel process. For the pid itself I rely on kill with signal 0 and accept only ESRCH as proof of absence. If I took an unreadable stat file as proof, a process that is merely short of file descriptors could condemn a live neighbour.

Here is an example. A test process with pid 4242 and start time 918273 makes a server and one work folder, work-Xy34Zw, and is then killed with SIGKILL. Under the present lines the next constructor creates its own folder, and both old folders remain, as they do after every later start. Under the new lines the owner file holds "4242 918273 pid:[4026531836]" and, on the second line, the path of work-Xy34Zw. The next start in that namespace gets ESRCH for 4242, removes the work folder and then removes the private folder.

Now suppose that pid 4242 has been given to an unrelated process with start time 955000. The call to kill succeeds, ReadProcess returns 955000, this differs from 918273, and the folders are removed just the same. If the process with pid 4242 still has start time 918273, the owner is alive and nothing is touched. This last case also protects a second server in the same process, because the first server's record names the calling process itself.

Removing trees as root calls for some care about what is accepted. RemoveLeftovers considers only real directories with the private prefix that belong to the effective user. From the record it takes only paths that lie directly in home and whose name starts with kWorkPrefix. A full disk can cut a line short, and a line that ends after the home folder's own path must not lead to the removal of that home. If a later path is glued to a truncated one, its parent no longer equals home, so it is skipped too.

The order of removal matters as well. The work folders go first and the private folder last, so a clean-up that is itself interrupted while it removes work folders still leaves the record for the next start. Two servers that start at once may both decide to clear the same folder. Each then finds some entries already gone, and since the error codes of remove_all are ignored, neither constructor fails because of it. Appending a work folder to the record is likewise best effort: if it fails, the test goes on, and the only cost is a possible leftover.

RemoveLeftovers has to run after PrepareAccount, which probably is where home_ gets its value, and before the new private folder exists. The owner file is written as the first step inside the try block, so a failure there is handled like any other failure of the constructor. Callers pass and receive what they do today, and MakeWorkFolder still returns a fresh folder with the same kind of name. Folders abandoned before owner files existed carry no record, so they stay and need one last manual removal.

A test should fork a child that builds a server, makes a work folder, reports both paths and ends with _exit. After the parent has reaped the child, building another server should make both folders disappear. A second case should build two servers in one process and check that the first one's work folder survives. Reaping matters in the first case, because an unreaped child still answers kill and keeps its start time, so its folders would rightly be kept until later.

@@ -43,6 +43,11 @@
 constexpr const char* kChpasswd = "/usr/sbin/chpasswd";
 constexpr auto kStartTimeout = 10s;
 constexpr int kLaunchAttempts = 5;
+// How the names of a server's private folder and of its work folders start, and the file in the
+// private folder that tells whose they are: OwnerLine() first, then one line per work folder.
+constexpr const char* kPrivatePrefix = "ferrovane-sshd-";
+constexpr const char* kWorkPrefix = "work-";
+constexpr const char* kOwnerFile = "owner";
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -137,7 +142,26 @@
 struct ProcessInfo {
   pid_t parent = 0;
   char state = '?';
+  unsigned long long started = 0;  // clock ticks after boot; tells a reused pid apart
 };
+
+// Empty when the process is gone or its entry cannot be read.
+std::optional<ProcessInfo> ReadProcess(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return std::nullopt;
+  // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  ProcessInfo info;
+  rest >> info.state >> info.parent;
+  // The parent is field 4 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> info.started;
+  return info;
+}
 
 std::map<pid_t, ProcessInfo> ReadProcesses() {
   std::map<pid_t, ProcessInfo> processes;
@@ -145,16 +169,9 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;  // gone meanwhile
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    ProcessInfo info;
-    rest >> info.state >> info.parent;
-    processes[pid_t(std::stoi(name))] = info;
+    const pid_t pid = pid_t(std::stoi(name));
+    const auto info = ReadProcess(pid);
+    if (info) processes[pid] = *info;  // otherwise gone meanwhile
   }
   return processes;
 }
@@ -168,6 +185,58 @@
   }
   found.erase(found.begin());
   return found;
+}
+
+// Pids mean something only within one namespace; containers may share a temporary folder.
+std::string PidNamespace() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// Identifies this process in an owner file: "pid start-time pid-namespace".
+std::string OwnerLine() {
+  const auto self = ReadProcess(getpid());
+  if (!self) throw std::runtime_error("cannot read this process's entry in /proc");
+  return std::to_string(getpid()) + " " + std::to_string(self->started) + " " + PidNamespace();
+}
+
+// Whether the process that wrote `line` has certainly ended. Any doubt counts as alive.
+bool OwnerIsGone(const std::string& line) {
+  std::istringstream fields(line);
+  pid_t pid = 0;
+  unsigned long long started = 0;
+  std::string pidNamespace;
+  if (!(fields >> pid >> started >> pidNamespace) || pidNamespace != PidNamespace()) return false;
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  const auto process = ReadProcess(pid);
+  return process && process->started != started;
+}
+
+// Removes the private folders and the work folders in `home` of test processes that died before
+// they could do so. What cannot be removed stays.
+void RemoveLeftovers(const fs::path& home) {
+  std::error_code ec;
+  std::error_code ignored;
+  for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path folder = it->path();
+    if (folder.filename().string().rfind(kPrivatePrefix, 0) != 0) continue;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+      continue;
+    }
+    std::ifstream owner(folder / kOwnerFile);
+    std::string line;
+    if (!std::getline(owner, line) || !OwnerIsGone(line)) continue;
+    while (std::getline(owner, line)) {
+      // A full disk may have cut a line short: never remove anything but a work folder.
+      const fs::path work = line;
+      if (work.parent_path() == home && work.filename().string().rfind(kWorkPrefix, 0) == 0) {
+        fs::remove_all(work, ignored);
+      }
+    }
+    fs::remove_all(folder, ignored);  // last, as it holds the list
+  }
 }
 
 // Whether process `pid` holds a socket listening on 127.0.0.1:port. A plain connect would also
@@ -207,10 +276,13 @@
 SshdServer::SshdServer(Options options) : options_(std::move(options)) {
   if (const auto why = WhyUnavailable()) throw std::runtime_error(*why);
   PrepareAccount();
-  std::string pattern = (fs::temp_directory_path() / "ferrovane-sshd-XXXXXX").string();
+  RemoveLeftovers(home_);
+  std::string pattern =
+      (fs::temp_directory_path() / (std::string(kPrivatePrefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(SystemError("mkdtemp"));
   dir_ = pattern;
   try {
+    WriteFile(file(kOwnerFile), OwnerLine() + "\n");
     // sshd reads authorized_keys as the account.
     fs::permissions(dir_, fs::perms(0755));
     Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", file("host_key")});
@@ -360,9 +432,11 @@
 }
 
 fs::path SshdServer::MakeWorkFolder() {
-  std::string pattern = (home_ / "work-XXXXXX").string();
+  std::string pattern = (home_ / (std::string(kWorkPrefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(SystemError("mkdtemp"));
   workFolders_.push_back(pattern);
+  // For RemoveLeftovers, should this process die. A failure costs no more than a leftover.
+  std::ofstream(file(kOwnerFile), std::ios::app) << pattern << "\n";
   ChownToAccount(pattern);
   return pattern;
 }
